In the weekly compensation print window, the filters and the preview can silently disagree. After a print, choosing another week or class reloads the week dates but leaves the old pages in the preview, and nothing says that they belong to the earlier choice. A class without attendance rows in the week also prints with no word that the list is empty. The window should state which class and week the preview was printed for and how many students it lists, and should warn when the choice has changed since. Exporting to a file must leave this statement alone.

The window has two halves that are only loosely tied. A choice in `Chain` other than the department or programme, or one in `cmbMinggu`, leads to `LoadWeekDates()`, while the preview gets new pages only when `btnBrowse` is clicked and `Cetak()` runs. Between those two moments the selectors describe one week and the preview shows another. An operator who prints from the preview's own toolbar at that point gets the earlier week on paper, although the filters above it say something else.

The second gap is in `Cetak()` itself. The result of `nativeRows` is saved to `PathCds + CdsFile` as a temporary and then dropped, so the number of rows is never looked at. The week query returns only students who have attendance rows in the week, so a class whose attendance has not been entered yet gives zero rows. The report still goes through `SnapshotPrint`, and the operator has to work out alone whether the empty list is correct or a wrong filter was chosen.

One line of text between the filters and the preview answers both questions. Reprinting on every change would also keep the two halves together, but it would run the query with its six per-student server functions for each intermediate choice, and a class is usually reached through several choices. Clearing the preview on a change would throw away pages that the operator may still want to read or print. A message box for an empty class would interrupt, and it would also block a caller that runs `Cetak` without an operator. A label does none of this.

To know whether the preview is out of date, I compare the choice at print time with the present one instead of setting a flag on any change. A flag would keep warning after the operator goes to another week and comes back. The comparison takes the department, programme, curriculum, academic year, semester, teaching mode, package, class letter, week and both dates, because each of these feeds either the query parameters or the header variables. The dates belong there since `tanggal_absensi` is read from the two pickers, so a hand-changed date makes the printed range differ too.

The class declaration stays as it is, so the remembered text and choice need a place outside the members. I keep them as dynamic properties on the label, which is found by its object name in the same way that controls elsewhere in the program are. The helpers can be plain functions in an unnamed namespace, because the selectors and date pickers they read are public members of the window.

The order of the handlers matters. The existing ones may refill the package combo and reload the dates, and the comparison has to see the values after that. I therefore connect the refresh of the label separately, after the existing connections, since Qt calls slots in connection order. Being separate also helps when `LoadWeekDates()` raises a database error: `onSignal` ends only the handler that failed, so the warning still appears. The department and programme choices, which do not reload the dates, must refresh the label as well, so the new connection does not filter on the part.

Take a print of package 1, letter A, week 3 with 27 rows. At present the window shows the pages and no further text. With the label it reads "Pratinjau: kelas 1A, minggu ke 3, 27 mahasiswa". If the operator then picks week 4, the present code loads the dates of week 4 and leaves the week 3 pages without comment. The label now keeps its text, adds "; pilihan sudah berubah, tekan Browse untuk mencetak ulang" and turns red. Picking week 3 again reloads its dates, and when they equal the printed ones the warning goes away.

For the same class with no attendance in week 5, `RecordCount()` is 0. The present code saves the empty snapshot and prints it without comment. The new text reads "Pratinjau: kelas 1A, minggu ke 5, tidak ada data absensi". The print itself still happens and `Cetak` still returns what `SnapshotPrint` answers, so an empty class does not turn into an error.

The label must describe the preview, not just any output. I update it only when `SnapshotPrint` succeeds and the output is `Embedded`, which is the default that the button uses. A test calls `Cetak` with `Output::Export` and a path, and that call gets the same return value and leaves the label alone. After a refused print, the label keeps describing the last successful one. Whether the preview still shows those pages after a template fault depends on the report engine, and that should be checked.

Before the first print there is nothing to compare, so the label says "Belum ada pratinjau" and the refresh returns early. That early return also covers the `LoadWeekDates()` call at the end of the constructor, which may change the pickers while the new connections already exist. The warning makes the text fairly long, so the label wraps and does not force a wider window.

Saving the rows now goes through a named `Dataset`, so that the count is available after the print. The file gets the same content under the same name, and it is still written before the job refers to it. The rows stay in memory until `Cetak` returns, which is negligible for one class. The opening comment of the source also gains a sentence about the new line, because it describes what the window shows.

A test should print embedded and check the class, the week and the count in the text. It should then change the week through the combo's `activated` signal and expect the warning, and return to the first week and expect the plain text again. Setting the index from code does not emit `activated`, so the test has to emit it. Two further cases are worth pinning down: a class without attendance gives the empty wording, and an export after an embedded print leaves the text unchanged.

@@ -4,7 +4,8 @@
  * sorts by name. It writes the result to kompensasi.cds under PathCds, then hands SnapshotPrint a
  * job naming that file, the cdsParent dataset and the header variables. The week dates are loaded
  * at start and reloaded after most chain or week changes, so the printed date range follows the
- * current selection.
+ * current selection. A line above the preview tells which class and week it was printed for and how
+ * many students it lists, and warns once the selection differs from the printed one.
  */
 #include "students/unitKompensasiCetak.h"
 
@@ -23,8 +24,62 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line above the preview, and its properties that keep the last embedded print: the text
+// describing it and the choice it was made with.
+constexpr char PrintedInfo[] = "lblPratinjau";
+constexpr char PrintedText[] = "printedText";
+constexpr char PrintedChoice[] = "printedChoice";
+
+// The choices that reach the printed rows or the header variables, as they stand now.
+QStringList printChoice(const TfrmKompensasiCetak &w)
+{
+    const TClassChain &c = *w.Chain;
+    return {c.jurusanId(),
+            c.progdiId(),
+            c.kurikulum(),
+            c.thakad(),
+            QString::number(c.semester()),
+            QString::number(c.perkuliahan()),
+            c.paket(),
+            c.kelas(),
+            w.cmbMinggu->currentText(),
+            DateToStr(w.edtTanggal_1->date()),
+            DateToStr(w.edtTanggal_2->date())};
+}
+
+// Shows what the preview was printed for, with a warning in red while the choice differs from
+// the printed one. Before the first print the line keeps its initial text.
+void showPrintedInfo(const TfrmKompensasiCetak &w)
+{
+    auto *info = w.findChild<QLabel *>(QString::fromLatin1(PrintedInfo));
+    const QString text = info->property(PrintedText).toString();
+    if (text.isEmpty())
+        return;
+    const bool current = info->property(PrintedChoice).toStringList() == printChoice(w);
+    info->setText(current ? text
+                          : text + QStringLiteral("; pilihan sudah berubah, tekan Browse untuk mencetak ulang"));
+    setTextColour(info, current ? w.palette().color(QPalette::WindowText) : QColor(Qt::red));
+}
+
+// Keeps the present choice as the printed one; the rows of the print are one per student.
+void rememberPrint(const TfrmKompensasiCetak &w, int students)
+{
+    auto *info = w.findChild<QLabel *>(QString::fromLatin1(PrintedInfo));
+    const QString count = students > 0 ? QStringLiteral("%1 mahasiswa").arg(students)
+                                       : QStringLiteral("tidak ada data absensi");
+    info->setProperty(PrintedText, QStringLiteral("Pratinjau: kelas %1%2, minggu ke %3, %4")
+                                       .arg(w.Chain->paket(), w.Chain->kelas(), w.cmbMinggu->currentText(), count));
+    info->setProperty(PrintedChoice, printChoice(w));
+    showPrintedInfo(w);
+}
+
+} // namespace
 
 TfrmKompensasiCetak::TfrmKompensasiCetak(QWidget *parent)
     : TCompensationWeekWindow(parent, "frmKompensasiCetak", QStringLiteral("Cetak Kompensasi Mahasiswa Mingguan"))
@@ -33,6 +88,9 @@
     btnKeluar = makeButton(this, "btnKeluar", QStringLiteral("&Keluar"));
     row_->addWidget(btnBrowse);
     row_->addWidget(btnKeluar);
+    QLabel *info = makeLabel(this, PrintedInfo, QStringLiteral("Belum ada pratinjau"));
+    info->setWordWrap(true);
+    static_cast<QVBoxLayout *>(layout())->addWidget(info);
     frPreview1 = new TfrPreview(this);
     frPreview1->setObjectName(QStringLiteral("frPreview1"));
     static_cast<QVBoxLayout *>(layout())->addWidget(frPreview1, 1);
@@ -51,6 +109,12 @@
             LoadWeekDates();
     });
     onSignal(cmbMinggu, &QComboBox::activated, this, [this] { LoadWeekDates(); });
+    // Connected after the handlers above, so the comparison sees the refilled package and the
+    // reloaded dates, also when one of those handlers ended in an error box.
+    onSignal(Chain, &TClassChain::changed, this, [this] { showPrintedInfo(*this); });
+    onSignal(cmbMinggu, &QComboBox::activated, this, [this] { showPrintedInfo(*this); });
+    onSignal(edtTanggal_1, &TDatePicker::dateChanged, this, [this] { showPrintedInfo(*this); });
+    onSignal(edtTanggal_2, &TDatePicker::dateChanged, this, [this] { showPrintedInfo(*this); });
     onSignal(btnBrowse, &QPushButton::clicked, this, [this] { Cetak(); });
     // Called after the handlers are connected, so the initial selection already has its week dates
     // before the first print.
@@ -87,7 +151,8 @@
     ReportFile = QStringLiteral("rptKompensasi.frf");
     // The rows are saved before SnapshotPrint runs, since the job refers to them only through the
     // file name in CdsFile.
-    nativeRows(sql, weekParams(sql)).SaveToFile(PathCds + CdsFile);
+    const Dataset rows = nativeRows(sql, weekParams(sql));
+    rows.SaveToFile(PathCds + CdsFile);
 
     const TClassChain &c = *Chain;
     const QString shortDate = QStringLiteral("dd mmm yyyy");
@@ -115,5 +180,10 @@
     job.parent = this;
     job.output = output;
     job.exportPath = exportPath;
-    return SnapshotPrint(frReport1, job);
+    const bool printed = SnapshotPrint(frReport1, job);
+    // The line above the preview describes embedded prints; an export or a refused print leaves
+    // it as it was.
+    if (printed && output == SnapshotPrintJob::Output::Embedded)
+        rememberPrint(*this, rows.RecordCount());
+    return printed;
 }
